The console writer promises to keep its parser state and the stream's own colour from one call to the next, and it can write either as the console library or as an ANSI console. The tests barely hold it to that. A table case is passed in one fixed division into calls, it stays in one mode throughout, and the colour the stream ends in is not compared. Extend the tests so that the table cases must give the same result however their bytes are divided between calls, the final stream colour is checked, and changing modes on one writer is covered.

The test `Screen` in `WriterTest` takes a case, makes a `Screen` and a `ConsoleWriter`, and passes each string in `c.writes` to `Write` with the same `c.ansi`. It then compares the text dump, the attribute dump, the cursor and the dirty flag. That is a sound check of what one particular series of calls leaves on the screen.

What it does not test well is the writer's memory. The header of `ConsoleWriter` says that the parser state is kept between calls, because a sequence may be split over two writes. A case only tests a split where its author happened to put one, so a parser that lost, say, its parameter count at the end of a call would fail only if some case cut a sequence at such a point.

The second gap is the stream's colour. `ConsoleWriter` has a public `stream_attr()`, described as the attribute the stream writes in, and the present test does not read it. The attribute dump shows the colour of the cells that were written, but it does not show whether the accessor reports the same colour once the last call is over.

The third gap is the mode. `ansi` is one `bool` for a whole case, so a case is either console library output or ANSI output from start to finish. The header describes the first way as the one used before standard output is rebound and the second as the one used afterwards. The move from one to the other is therefore an ordinary event, and a case in the table cannot express it.

For the splits I could write more cases with more hand-made cuts. That grows the table quickly and still leaves the choice of cut to the author. The expected screen does not depend on where the calls end, so I prefer to reuse the expectations that the table already has. The comparison moves into `ExpectOutcome`, which takes a case and a list of calls, and three tests give it three divisions of the same bytes.

`Screen` keeps passing the strings as the case writes them. `ScreenFromSingleBytes` joins the strings and passes one byte per call, so the parser has to survive a call boundary inside every sequence. `ScreenFromTwoParts` cuts the joined bytes once, at each position between two bytes. The single-byte run finds lost state by itself, but it does not say where the state was lost. The two-part run does, because its trace gives the length of the first call.

An example is the new case `ColourSurvivesTheNextWrite`, with the strings `"\x1b[1;32;44mA"`, `"B"` and `"\x1b[mC"`. Under the present lines it would be passed as three calls and nothing else, and the colour the stream ends in would go unchecked. Under the new lines its 16 bytes are also passed as 16 calls and as 15 different pairs. Each time A and B must be 0x1A, C must be 0x07, the cursor must be at column 4 of row 1, and `stream_attr()` must return 0x07.

A second example is `UnfinishedSequenceShowsNothing`, with `"AB\x1b[1;3"`. The sequence never gets its final byte, so the screen must show AB with the cursor at column 3, and the stream must still be in 0x07. This pins down that a pending sequence neither leaks glyphs nor applies its parameters early. The seven bytes give six cuts, four of them after the ESC has arrived.

For the colour I add `stream_attr` as the last member of `WriterCase`, with 0x07 as its default. That is the value the writer starts with according to its header, and a case that ends in that colour needs no extra text. Four existing cases end in another colour and have to say so. The colour sequence case, the erase display case and the erase to end of line case end in 0x17, and the split sequence case ends in 0x02. Each value agrees with the last attribute run of its case.

The mode change does not fit the table without giving each string its own flag, and that would mean rewriting cases that have no use for it. A small fixture, `WriterHandoverTest`, reads better. It holds one screen and one writer, and has a function for writing in each mode. Its three tests are short enough to read as a sequence of events.

The first of them writes AB as the library and C as the stream. AB must be in 0x0C and C in 0x07, because the stream does not take over the library's colour. The second sets the stream to 0x0E, lets the library write one glyph in 0x0C and goes back to the stream, which must still write in 0x0E. The third lets the library write a lone ESC and then sends `[1mA` as ANSI. In library mode ESC is only a glyph, so all five characters must appear on the screen and no sequence may begin.

There are a few edge cases in the tests themselves. The two-part run starts at 1 and stops before the size of the stream, so neither call is empty and I do not need to assume anything about empty writes. It also stops at the first cut that fails, since one broken boundary would otherwise repeat the same pair of full screen dumps for many cuts. The calls are `std::string_view` pieces of a string that lives until the test ends, so they do not dangle.

One thing I leave out on purpose is the colour of the row that a scroll brings in while the stream is coloured or while the library is writing. `LineFeed` takes an attribute, so the row is probably filled with it, but neither the header nor a present expectation states this. Such a check should wait until the implementation has been read for it.

The comment at the top speaks of one parameterised test and of the strings as the only division into calls, so it has to change together with the tests. The existing comparisons all stay and now apply to every division. The names of the cases and of the `Screen` test do not change either, so a filter on them still selects the same tests.

@@ -1,12 +1,16 @@
 /*
  * Feeds byte streams to the console writer and checks the emulated screen that results. A table
- * holds the cases, and one parameterised test runs each of them on a fresh screen and a fresh
- * writer, passing the strings of a case in order as separate calls. Afterwards it compares the
- * text and attribute dumps, the cursor and the dirty flag with what the case expects.
+ * holds the cases, and each one runs several times on a fresh screen and a fresh writer: with its
+ * strings passed in order as separate calls, with one byte per call, and cut in two at each
+ * position. Every run compares the text and attribute dumps, the cursor, the dirty flag and the
+ * stream's colour with what the case expects. Separate tests change between the console library's
+ * way of writing and the ANSI one on a single writer.
  */
 #include "platform/console/console_writer.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "support/console_expect.h"
 
@@ -28,6 +32,9 @@
   // Each run is row, first column, last column, attribute: {1, 3, 80, 0x17} covers row 1 from
   // column 3 to the edge.
   std::vector<AttrRun> attrs;  // over a screen of 07h
+  // The colour the stream is left in after the last call. It starts as 07h, so only a case that
+  // ends in another colour names it.
+  std::uint8_t stream_attr = 0x07;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failure shows the case's name instead
@@ -70,14 +77,33 @@
       {1, 5, 5, 0x0F},
       {1, 6, 6, 0x8F},
       {1, 7, 7, 0x07},
-      {1, 8, 8, 0x17}}},
+      {1, 8, 8, 0x17}},
+     0x17},
     {"SequenceSplitOverWrites",
      {"\x1b[0;1;3", "3;40mX", "\x1b", "[0;0;32;40mY"},
      true,
      {{1, "XY"}},
      3,
      1,
-     {{1, 1, 1, 0x0E}, {1, 2, 2, 0x02}}},
+     {{1, 1, 1, 0x0E}, {1, 2, 2, 0x02}},
+     0x02},
+    {"DroppedSequenceSplitOverWrites", {"A\x1b[?", "7", "hB"}, true, {{1, "AB"}}, 3, 1, {}},
+    // The final byte never comes, so the parameters take no effect and nothing of them shows.
+    {"UnfinishedSequenceShowsNothing", {"AB\x1b[1;3"}, true, {{1, "AB"}}, 3, 1, {}},
+    {"ColourSurvivesTheNextWrite",
+     {"\x1b[1;32;44mA", "B", "\x1b[mC"},
+     true,
+     {{1, "ABC"}},
+     4,
+     1,
+     {{1, 1, 2, 0x1A}}},
+    {"SavedCursorSurvivesTheNextWrite",
+     {"\x1b[4;6H\x1b[s", "AB\r\n", "\x1b[uC"},
+     true,
+     {{4, "     CB"}},
+     7,
+     4,
+     {}},
     {"EraseDisplayClearsInTheStreamColourAndHomes",
      {"ABC\r\nDEF\x1b[0;0;37;44m\x1b[2JX"},
      true,
@@ -90,7 +116,8 @@
       {13, 1, 80, 0x17}, {14, 1, 80, 0x17}, {15, 1, 80, 0x17}, {16, 1, 80, 0x17},
       {17, 1, 80, 0x17}, {18, 1, 80, 0x17}, {19, 1, 80, 0x17}, {20, 1, 80, 0x17},
       {21, 1, 80, 0x17}, {22, 1, 80, 0x17}, {23, 1, 80, 0x17}, {24, 1, 80, 0x17},
-      {25, 1, 80, 0x17}}},
+      {25, 1, 80, 0x17}},
+     0x17},
     {"CursorMoves",
      {"\x1b[5;10HA\x1b[2AB\x1b[3CC\x1b[10DD\x1b[BE"},
      true,
@@ -118,7 +145,8 @@
      {{1, "AB"}},
      3,
      1,
-     {{1, 3, 80, 0x17}}},
+     {{1, 3, 80, 0x17}},
+     0x17},
     {"BackspaceBellTab", {"AB\bC\aD\tE\r\b\bF"}, true, {{1, "FCD     E"}}, 2, 1, {}},
     {"FormFeedClearsTheScreen", {"ABC\r\nDEF\x0cG"}, true, {{1, "G"}}, 2, 1, {}},
     {"WrapAtColumn80",
@@ -156,20 +184,96 @@
 
 class WriterTest : public ::testing::TestWithParam<WriterCase> {};
 
-TEST_P(WriterTest, Screen) {
-  const WriterCase& c = GetParam();
+// The console library's colour: only its own writer uses it.
+constexpr std::uint8_t kLibraryAttr = 0x0C;
+
+// Passes the calls to one fresh writer on a fresh screen and compares the outcome with the case.
+// The same writer takes every call, so a sequence cut between two calls completes only if the
+// parser state survives the first call.
+void ExpectOutcome(const WriterCase& c, const std::vector<std::string_view>& calls) {
   Screen screen;
-  screen.text_attr = 0x0C;  // the console library's colour: only its own writer uses it
+  screen.text_attr = kLibraryAttr;
   ConsoleWriter writer;
-  // The same writer takes every string of the case, so a sequence cut between two calls completes
-  // only if the parser state survives the first call.
-  for (const std::string& w : c.writes) writer.Write(screen, w, c.ansi);
+  for (std::string_view call : calls) writer.Write(screen, call, c.ansi);
   EXPECT_EQ(screen.DumpText(), ExpectedText(c.rows));
   EXPECT_EQ(screen.DumpAttributes(), ExpectedAttributes(0x07, c.attrs));
   EXPECT_EQ(screen.cursor_column, c.cursor_column);
   EXPECT_EQ(screen.cursor_row, c.cursor_row);
+  EXPECT_EQ(writer.stream_attr(), c.stream_attr);
   // Holds for every case because each one puts at least one glyph on the screen.
   EXPECT_TRUE(screen.dirty);
+}
+
+std::string JoinedWrites(const WriterCase& c) {
+  std::string stream;
+  for (const std::string& w : c.writes) stream += w;
+  return stream;
+}
+
+TEST_P(WriterTest, Screen) {
+  const WriterCase& c = GetParam();
+  ExpectOutcome(c, std::vector<std::string_view>(c.writes.begin(), c.writes.end()));
+}
+
+TEST_P(WriterTest, ScreenFromSingleBytes) {
+  const std::string stream = JoinedWrites(GetParam());
+  const std::string_view whole = stream;
+  std::vector<std::string_view> calls;
+  for (std::size_t i = 0; i < whole.size(); ++i) calls.push_back(whole.substr(i, 1));
+  ExpectOutcome(GetParam(), calls);
+}
+
+TEST_P(WriterTest, ScreenFromTwoParts) {
+  const std::string stream = JoinedWrites(GetParam());
+  const std::string_view whole = stream;
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("length of the first call: " + std::to_string(cut));
+    ExpectOutcome(GetParam(), {whole.substr(0, cut), whole.substr(cut)});
+    if (HasFailure()) return;  // one bad cut says enough: the dumps are long
+  }
+}
+
+// One writer that is used in both ways, as when standard output is rebound. Everything stays on
+// row 1.
+class WriterHandoverTest : public ::testing::Test {
+ protected:
+  WriterHandoverTest() { screen_.text_attr = kLibraryAttr; }
+
+  void Library(std::string_view bytes) { writer_.Write(screen_, bytes, false); }
+  void Ansi(std::string_view bytes) { writer_.Write(screen_, bytes, true); }
+
+  void ExpectRow1(const std::string& text, const std::vector<AttrRun>& attrs) {
+    EXPECT_EQ(screen_.DumpText(), ExpectedText({{1, text}}));
+    EXPECT_EQ(screen_.DumpAttributes(), ExpectedAttributes(0x07, attrs));
+    EXPECT_EQ(screen_.cursor_column, static_cast<int>(text.size()) + 1);
+    EXPECT_EQ(screen_.cursor_row, 1);
+  }
+
+  Screen screen_;
+  ConsoleWriter writer_;
+};
+
+TEST_F(WriterHandoverTest, StreamStartsInItsOwnColour) {
+  Library("AB");
+  Ansi("C");
+  ExpectRow1("ABC", {{1, 1, 2, kLibraryAttr}});
+  EXPECT_EQ(writer_.stream_attr(), 0x07);
+}
+
+TEST_F(WriterHandoverTest, LibraryWriteLeavesTheStreamColourAlone) {
+  Ansi("\x1b[0;1;33;40mX");
+  Library("Y");
+  Ansi("Z");
+  ExpectRow1("XYZ", {{1, 1, 1, 0x0E}, {1, 2, 2, kLibraryAttr}, {1, 3, 3, 0x0E}});
+  EXPECT_EQ(writer_.stream_attr(), 0x0E);
+}
+
+// For the library ESC is a glyph like any other, so the bytes that follow it are plain text.
+TEST_F(WriterHandoverTest, EscapeFromTheLibraryStartsNoSequence) {
+  Library("\x1b");
+  Ansi("[1mA");
+  ExpectRow1("\x1b[1mA", {{1, 1, 1, kLibraryAttr}});
+  EXPECT_EQ(writer_.stream_attr(), 0x07);
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
